The vocoder panel's tests say nothing about how much work the editor does per frame. While a voice plays, the meters move at every tick of the view, and the editor promises to draw such frames at most 30 times a second. Once nothing moves any more, it promises to stop drawing and to skip most toolkit passes. If this panel lost either property, the tests would still pass, and users would pay for it in CPU time with every open editor. Please have the vocoder panel's tests cover both promises, independently of how fast the test machine is.

The cost that matters in this editor is the per-frame path. The native view calls the editor 60 times a second, and the vocoder panel has something new to show on nearly every tick while a voice plays. The editor limits this in two ways. Frames that only follow the sound are held to gui::kMovingFramesPerSecond, which is 30, and an editor that has settled skips the toolkit pass. The vocoder case loads sung.wav, plays it and looks at the result, but nothing in it counts the work done on the way there.

That gap is worth closing for this panel in particular, because its display follows the sound continuously. If its movement were treated like user input, or if something in it never came to rest, the picture would still be correct and only the cost would rise. A picture check cannot notice that, whereas the editor's drawn() and passes() counters can. I therefore leave the editor alone and add a case that pins its frame budget with this panel in place.

The obvious shortcut is to read the counters around the existing Player. That does not work well, because VoicePlayer calls editor.frame, which uses the editor's real clock, and it pushes the audio through as fast as the machine allows. How many drawing turns fit into a second of sound would then depend on the machine. Editor::frame_at takes the time as an argument, so the new case steps its own clock and its counts no longer depend on real time. It also uses a fresh editor, so the real clock and the stepped one are never mixed.

I choose 60 ticks a second because that is the rate the native view uses. At 48000 Hz one tick is exactly 800 frames, which fits the maximum block of 1024 passed to activate. The case first runs 36 ticks, or 0.6 seconds, so that the opening pictures are not counted. It then measures 60 ticks, so the measured part ends 1.6 seconds into the voice.

The numbers separate the two outcomes clearly. With the limit working, moving pictures are at least two ticks apart, so 60 ticks give at most 30 draws. The check allows 31, which leaves room for a single draw of another kind. If the limit were lost and every tick drew, the count would be 60 and the check would fail. With the present lines that same loss changes no expectation at all. I also require at least one draw, since otherwise a panel that had stopped following the voice would satisfy the upper bound trivially.

The second half covers rest. The case stops calling process but keeps ticking, so the values the panel reads probably stay where the last block left them. The meters ease toward their level and a held note shows for a while, so the picture does not freeze at once. I give it 300 ticks, which is five seconds on the stepped clock, before counting. Over the next 60 ticks drawn() must not change at all. The passes must stay under 30, half the ticks: an editor that ran the toolkit at every tick would reach 60, while a settled one needs about one pass, because kIdlePassSeconds is 1.0. I do not demand zero passes, since that periodic pass is intended.

Both cases need the same recording, so the path to sung.wav moves into one small function that each of them calls. It decodes the same whole file as before, so the existing case gets the same samples. I considered decoding only a window of the file, but a window is measured in seconds at the file's own rate, while the players count frames at 48000 Hz. That would add an assumption about the fixture for little gain.

The new case builds its own audio blocks, so I include support/clap_host.h directly instead of relying on editor_support.h to bring it in. The comment at the top of the file describes only the pictures and the key choice, so it has to mention the frame counts as well. What still has to be checked by running it is that the panel really comes to rest within five seconds. The meter law suggests that it does, with a wide margin.

@@ -1,7 +1,8 @@
 // The vocoder panel in the plug-in editor, drawn offscreen while the sung fixture plays through the active
 // plug-in: the meters and the sung note come from the processor's tap, a key picked in the panel reaches the
 // instance with the project key off. Screenshots at 1040 x 640, 820 x 500 and 700 x 400 go to dravi-shots/ in the test's
-// build folder.
+// build folder. A second case counts the editor's work at 60 ticks a second on a clock of its own: what the sound
+// moves draws in its turns, and a panel at rest draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "editor_support.h"
 #include "gui/editor.h"
 #include "panels/dravi/ui_state.h"
+#include "support/clap_host.h"
 #include "support/fixtures.h"
 #include "support/offscreen.h"
 #include "support/png.h"
@@ -31,13 +33,18 @@
 
 using Player = editor_test::VoicePlayer;
 
+// The sung fixture, decoded whole.
+auto sung_line() {
+    return assets::decode((testing_support::fixtures_dir() / "voice" / "sung.wav").string());
+}
+
 TEST(DraviEditor, TheSungLineLightsTheMetersAndAKeyPickReachesThePlugin) {
     Made made("vocoder");
     ASSERT_TRUE(made.plugin->activate(made.plugin, 48000.0, 1, 1024));
     ASSERT_TRUE(made.plugin->start_processing(made.plugin));
     gui::Editor editor(made.inst());
     korvane_test::Offscreen* surface = editor_test::attach_offscreen(editor, 1040, 640);
-    const auto decoded = assets::decode((testing_support::fixtures_dir() / "voice" / "sung.wav").string());
+    const auto decoded = sung_line();
     ASSERT_TRUE(decoded.ok());
     Player player{made, decoded.value().channels[0]};
 
@@ -93,4 +100,51 @@
     made.plugin->deactivate(made.plugin);
 }
 
+TEST(DraviEditor, WhatTheSoundMovesDrawsInTurnsAndAPanelAtRestDrawsNothing) {
+    Made made("vocoder");
+    ASSERT_TRUE(made.plugin->activate(made.plugin, 48000.0, 1, 1024));
+    ASSERT_TRUE(made.plugin->start_processing(made.plugin));
+    gui::Editor editor(made.inst());
+    editor_test::attach_offscreen(editor, 1040, 640);
+    const auto decoded = sung_line();
+    ASSERT_TRUE(decoded.ok());
+    const std::vector<float> voice = decoded.value().channels[0];
+
+    // The native view's 60 ticks a second, stepped here: 800 frames of sound to a tick.
+    constexpr std::uint32_t kTick = 800;
+    korvane_test::StereoBuffers io(kTick);
+    std::size_t at = 0;
+    int ticks = 0;
+    const auto run = [&](int count, bool sounding) {
+        for (int n = 0; n < count; ++n) {
+            if (sounding) {
+                for (std::size_t i = 0; i < kTick; ++i) {
+                    io.in_l[i] = io.in_r[i] = at + i < voice.size() ? voice[at + i] : 0.0f;
+                }
+                at += kTick;
+                const clap_process_t pr = korvane_test::process_block(io, kTick);
+                made.plugin->process(made.plugin, &pr);
+                made.plugin->on_main_thread(made.plugin);
+            }
+            editor.frame_at(1040, 640, 1.0f, ++ticks / 60.0);
+        }
+    };
+
+    run(36, true);  // past the first pictures
+    const auto drawn_before = editor.drawn();
+    run(60, true);
+    const auto moving = editor.drawn() - drawn_before;
+    EXPECT_GT(moving, 0u);
+    EXPECT_LE(double(moving), gui::kMovingFramesPerSecond + 1.0);
+
+    run(300, false);  // no more sound: the meters and the held note come to rest
+    const auto drawn_at_rest = editor.drawn(), passes_at_rest = editor.passes();
+    run(60, false);
+    EXPECT_EQ(editor.drawn(), drawn_at_rest);
+    EXPECT_LT(editor.passes() - passes_at_rest, 30u);  // the slow poll's pass, not one a tick
+
+    made.plugin->stop_processing(made.plugin);
+    made.plugin->deactivate(made.plugin);
+}
+
 }  // namespace
